Make four failed generator checks say which puzzle and cage they concern. Today the texts for an out-of-range round-robin index, a cage that can take no rule, a rule that needs more squares than the cage has, and a division by an unfilled answer give little beyond counts. Since boards are rebuilt from seeds, such a failure is hard to reproduce. The first two should also state the board's index, type, size and seed. The last three should give the cage's index and its squares with their answer values. Existing wording should stay at the start of each message, and generated boards must not change.

The four checks I am concerned with all detect a real inconsistency, but they report it in terms that fit almost any board. The round-robin check prints the index and the number of colour choices. The check for a cage without a rule prints the cage index and its square count. The check inside the `value` lambda prints the rule number and the square count without saying which cage it is, and the division check is a fixed sentence with no data at all.

That matters here more than in most code, because a board is the product of a seed and its settings. Whoever reads the failure wants to build the same board again, and for that the seed, size and board type are the first things to know. `Board` already offers all of these through `GetSeed`, `GetSize`, `GetBoardTypeName` and `GetBoardIndex`, so nothing new has to be stored. I assume that the board's seed is also the one given to the random generator; that is probably so, but it still has to be checked where puzzles are built.

I put the formatting into two small helpers, `FormatBoardContext` and `FormatCageContext`, each of which returns one sentence with a leading space. The call sites then append them to the text they already have. Writing the extra fields into each `Stringf` call would repeat the board fields twice, and it would not work for the squares, whose number varies and therefore needs a loop. Appending also keeps the present wording as the beginning of each message, so a search for a familiar phrase still finds it.

Take a round-robin index of 7 on a board with 5 colour choices. The present text is "Round-robin index 7 is outside the board's 5 colour choices." With board index 1, type name Pemberquill, size 6 and seed 4711, the new text continues with: Board 1: type "Pemberquill", size 6, seed 4711. For a division in cage 3, whose two squares at columns 0 and 1 of row 0 both hold 0, the present text is only "Division needs the cage's answer filled in." The new text goes on with "Cage 3: [0,0]=0 [1,0]=0.", which shows at once that the answer was never filled in.

The two checks in `AssignCageOperationResult` can name the cage but not the board, because the function receives only a `Cage` and a rule. `HybridBoardGenerator.cpp` calls it with exactly those two arguments, so I leave the signature alone. The column and row of each square at least locate the cage. In `AssignCageOperations` the board is at hand, so that message carries both sentences.

A cage can have no squares, for example when a rule is applied to an empty `Cage`. Under the equals rule the `value` lambda then fails at position 0, and an empty list after the colon would look like a formatting fault, so the helper says "no squares" in that case. Squares appear in the order the cage holds them, which is useful in itself, since subtraction and division depend on which square comes first. A cage covering a whole board gives a long sentence, but each square is formatted separately, so the length cap of `Stringf` does not cut the list.

Generation itself must not be affected. The helpers only read from the board and the cage and draw no random numbers. `ULVO_ASSERT` evaluates its message only when the condition is false, so a successful run does not build these strings either. The conditions, the titles and the exception type stay as they are, and the existing expectation that a too-small cage throws `UlvoException` for subtraction still holds.

A test should pin down that the division failure contains both the old sentence and the squares with their values, and that an empty cage under the equals rule reports "no squares". Another should set the round-robin index past the colour choices and look for the board's seed in the message. Whether the exception exposes its message in a convenient form still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/system/HighResolutionCounter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Pemberquill {
 
@@ -32,6 +33,32 @@
         return core->GetTimeSystem().GetCurrentTimeMilliseconds();
     }
     return platform::QueryCounter() / (platform::QueryCounterFrequency() / 1000);
+}
+
+// --- Failure texts ---
+
+// Sentences that failed checks append to their message. They only read, and
+// draw no random numbers.
+
+// What it takes to build the same board again.
+std::string FormatBoardContext(const Board& board)
+{
+    return Stringf(" Board %u: type \"%s\", size %u, seed %u.", board.GetBoardIndex(),
+                   board.GetBoardTypeName().c_str(), board.GetSize(), board.GetSeed());
+}
+
+// Each square as [column,row]=answer, in the cage's present order.
+std::string FormatCageContext(const Cage& cage)
+{
+    std::string text = Stringf(" Cage %d:", cage.index);
+    if (cage.squares.empty()) {
+        text += " no squares";
+    }
+    for (const Square* square : cage.squares) {
+        text += Stringf(" [%u,%u]=%u", square->x, square->y, square->solutionValue);
+    }
+    text += ".";
+    return text;
 }
 
 // --- Value fill ---
@@ -195,7 +222,8 @@
     const std::vector<unsigned>& choices = board.GetColorChoices();
     ULVO_ASSERT(m_roundRobinIndex < choices.size(),
                 Stringf("Round-robin index %u is outside the board's %zu colour choices.", m_roundRobinIndex,
-                        choices.size()),
+                        choices.size()) +
+                    FormatBoardContext(board),
                 "SimpleBoardGenerator::NextRoundRobinIndex");
     const unsigned choice = choices[m_roundRobinIndex];
     m_roundRobinIndex = static_cast<unsigned>((m_roundRobinIndex + 1) % choices.size());
@@ -298,7 +326,8 @@
         candidates.clear();
         GetCageOperatorCandidates(board, cage, candidates);
         ULVO_ASSERT(!candidates.empty(), Stringf("Cage %d of %zu squares can take no rule.", cage.index,
-                                                 cage.squares.size()),
+                                                 cage.squares.size()) +
+                                             FormatCageContext(cage) + FormatBoardContext(board),
                     "SimpleBoardGenerator::AssignCageOperations");
         const int draw = platform::CrtRand();
         const size_t choice = static_cast<size_t>(draw) % candidates.size();
@@ -320,7 +349,8 @@
 {
     const auto value = [&cage, operation](size_t position) {
         ULVO_ASSERT(position < cage.squares.size(),
-                    Stringf("Rule %d needs more than the cage's %zu squares.", operation, cage.squares.size()),
+                    Stringf("Rule %d needs more than the cage's %zu squares.", operation, cage.squares.size()) +
+                        FormatCageContext(cage),
                     "AssignCageOperationResult");
         return static_cast<int>(cage.squares[position]->solutionValue);
     };
@@ -342,7 +372,8 @@
     case CAGE_RULE_SUBTRACTION: cage.target = value(0) - value(1); break;
     case CAGE_RULE_DIVISION: {
         const int divisor = value(1);
-        ULVO_ASSERT(divisor != 0, "Division needs the cage's answer filled in.", "AssignCageOperationResult");
+        ULVO_ASSERT(divisor != 0, "Division needs the cage's answer filled in." + FormatCageContext(cage),
+                    "AssignCageOperationResult");
         cage.target = value(0) / divisor;
         break;
     }
